The sandbox tests spell out the same XSLT scaffolding again and again: the root template, the r element around its content, the document() read, and the xsl:document write with its version argument. In most cases only a path or URL differs, and it is buried in escaped quotes and split string literals, so it is hard to see which way out of the sandbox a case tries. Each of these cases should state just what sets it apart. The stylesheets fed to the build must keep their exact text, and the existing checks must stay as they are.

The tests here feed untrusted stylesheets to an item build and expect refusals. Thirteen of those stylesheets share one frame: a template matching the document node, an r element, some content, and the closing tags. Today each of them writes that frame out as an escaped C++ string literal, often broken over two or three source lines. The frame carries no information about the case, yet it takes up most of the text a reader has to go through.

The content inside the frame repeats as well. Five stylesheets hold an xsl:value-of whose select calls document() on some name, and they differ in that name alone. Four hold an xsl:document element with method text and the content x, and they differ in the href alone. The remaining four have content of their own: two copy a document fetched over http, one gives the text of the input, and one asks for its string-length.

This matters in a security test more than elsewhere. The interesting part of the case called "escaped steps up" is the name %2e%2e/secret.xml, but that name sits in the middle of a literal that begins on the line before it. A slip in the surrounding markup could also make a build fail for a reason other than the refusal, and a check that only expects a failed build would accept that. Building the markup in one place leaves fewer places for such a slip.

I settle on three small functions that build on each other. RootStylesheet takes the content of the r element and calls the existing Stylesheet helper with the frame around it. ReadingStylesheet takes a name and supplies the document() read as that content. WritingStylesheet takes an href and supplies the xsl:document element. The two specific ones go through the general one, so the frame is written in a single function.

The refusal test needs one more thing. Four of its cases insert the string message between the start of the template and the r element, so that it is output before the refused operation. I therefore give RootStylesheet a parameter called before, which is empty by default and lands at exactly that point. ReadingStylesheet and WritingStylesheet pass it through. A function that covered only the r element would have left those four cases spelling out the frame themselves.

The version needs care too. Each of the four writing stylesheets passes "1.1" as a second argument to Stylesheet, and a comment in the write test explains that xsl:document belongs to XSLT 1.1. With WritingStylesheet the version is part of what the function means, so a case can no longer forget it. The explanation moves to that function, and the comment in the write test keeps the part about the second target, whose folder does not exist.

In RootStylesheet both before and version are strings with defaults, so swapping them would compile and put the text 1.1 into the template. I accept this because WritingStylesheet is the one caller that gives a version, and it passes both arguments in order. Placing before ahead of version also keeps the calls in the refusal table short, since they need the former and not the latter.

Take the file read case of the refusal test as a first example. Today it joins the template start, message, and a literal holding the r element with document('../secret.xml') inside. ReadingStylesheet("../secret.xml", message) joins the template start, message, the opening r tag, the same xsl:value-of, and the closing tags. The resulting characters are identical, so the expected description, which ends in DIR/secret.xml, still applies.

The second writer in the write test is another example. Today it produces a version 1.1 stylesheet whose template goes straight from match="/" to the r element, with an xsl:document pointing at the path of new/written.txt. WritingStylesheet(Path("new/written.txt")) leaves before empty, so nothing comes between the template start and the r element, and it passes "1.1" on. Again the text that reaches the build is the same as today.

I do not fold the two network reads into ReadingStylesheet. They use xsl:copy-of where the file reads use xsl:value-of. The load would probably be refused in the same way with either element, but switching would alter what the cases feed to the build for no benefit to the reader. They call RootStylesheet with their own content, which already brings each of them down to a single line.

Stylesheets whose template gives an empty r element, such as the one in the ftp import case and the one for the input itself, stay as they are. Passing an empty content would turn the self-closing tag into an opening and a closing tag. That is equivalent XML but a different text, and those literals are short enough to read. The same goes for the cases that consist of an include: they have no template at all, so the frame does not concern them.

The functions paste the name into single quotes inside a double-quoted attribute, without escaping. A name with an apostrophe or an ampersand would break the stylesheet. The present literals paste Path("secret.xml") and the URLs in the same way, so this is no new limit, and the names used by these cases are plain. Adding escaping would be machinery that no case here calls for.

I place the functions as free functions just before the XslSecurity fixture, because they need nothing from it. The shared test header that already declares Stylesheet would be another possible home. The refusing reads and writes are this file's own subject, though, and the other tests built on that header probably have little use for a stylesheet that tries to write a file. Keeping them local also leaves the shared header alone.

No new test is called for, because the behaviour under test does not move. The names, inputs, confinement settings and expected descriptions in the case tables keep their values and their order. The order matters because later code may pick a case by its index. What has to hold afterwards is that every present check passes unchanged, including the missing product for the entity expansion input and the exact descriptions in the refusal table. If one of them failed, the first thing I would compare is the text a function builds with the literal it stands for.

@@ -53,6 +53,26 @@
   int port_ = 0;
 };
 
+// A stylesheet of one template, which runs for the document node: it does what `before` says and
+// then gives an r element around `content`.
+std::string RootStylesheet(const std::string& content, const std::string& before = "",
+                           const std::string& version = "1.0") {
+  return Stylesheet(
+      "<xsl:template match=\"/\">" + before + "<r>" + content + "</r></xsl:template>", version);
+}
+
+// A root stylesheet that reads `name` through document() and gives the text found there.
+std::string ReadingStylesheet(const std::string& name, const std::string& before = "") {
+  return RootStylesheet("<xsl:value-of select=\"document('" + name + "')\"/>", before);
+}
+
+// A root stylesheet that tries to write a text file to `href`. The xsl:document element belongs to
+// XSLT 1.1, hence the version.
+std::string WritingStylesheet(const std::string& href, const std::string& before = "") {
+  return RootStylesheet("<xsl:document href=\"" + href + "\" method=\"text\">x</xsl:document>",
+                        before, "1.1");
+}
+
 class XslSecurity : public BookFolder {
  protected:
   void SetUp() override {
@@ -88,8 +108,7 @@
   // attempt to connect matters and not the protocol spoken. All are built unconfined, so the
   // refusal cannot depend on a work folder being set.
   const std::string requests[] = {
-      Stylesheet("<xsl:template match=\"/\"><r><xsl:copy-of select=\"document('" + url +
-                 "')\"/></r></xsl:template>"),
+      RootStylesheet("<xsl:copy-of select=\"document('" + url + "')\"/>"),
       Stylesheet("<xsl:include href=\"" + url + "\"/>"),
       Stylesheet("<xsl:import href=\"ftp://127.0.0.1:" + std::to_string(listener.port()) +
                  "/x.xsl\"/><xsl:template match=\"/\"><r/></xsl:template>"),
@@ -112,16 +131,11 @@
 }
 
 TEST_F(XslSecurity, NothingWritten) {
-  // The xsl:document element belongs to XSLT 1.1, hence the version argument. The second target
-  // lies in a folder that does not exist, to show that a refused write does not create the folder
-  // either.
+  // The second target lies in a folder that does not exist, to show that a refused write does not
+  // create the folder either.
   const std::string writers[] = {
-      Stylesheet("<xsl:template match=\"/\"><r><xsl:document href=\"" + Path("written.txt") +
-                     "\" method=\"text\">x</xsl:document></r></xsl:template>",
-                 "1.1"),
-      Stylesheet("<xsl:template match=\"/\"><r><xsl:document href=\"" + Path("new/written.txt") +
-                     "\" method=\"text\">x</xsl:document></r></xsl:template>",
-                 "1.1"),
+      WritingStylesheet(Path("written.txt")),
+      WritingStylesheet(Path("new/written.txt")),
   };
   for (const std::string& stylesheet : writers) {
     SCOPED_TRACE(stylesheet);
@@ -141,30 +155,16 @@
     std::string stylesheet;
     std::string input;
   } cases[] = {
-      {"document() outside",
-       Stylesheet(
-           "<xsl:template match=\"/\"><r><xsl:value-of select=\"document('../secret.xml')\"/>"
-           "</r></xsl:template>"),
-       "chapter.xml"},
-      {"document() by file URL",
-       Stylesheet("<xsl:template match=\"/\"><r><xsl:value-of select=\"document('file://" +
-                  Path("secret.xml") + "')\"/></r></xsl:template>"),
-       "chapter.xml"},
-      {"escaped steps up",
-       Stylesheet("<xsl:template match=\"/\"><r><xsl:value-of "
-                  "select=\"document('%2e%2e/secret.xml')\"/></r></xsl:template>"),
-       "chapter.xml"},
+      {"document() outside", ReadingStylesheet("../secret.xml"), "chapter.xml"},
+      {"document() by file URL", ReadingStylesheet("file://" + Path("secret.xml")), "chapter.xml"},
+      {"escaped steps up", ReadingStylesheet("%2e%2e/secret.xml"), "chapter.xml"},
       {"include outside", Stylesheet("<xsl:include href=\"../outside.xsl\"/>"), "chapter.xml"},
-      {"entity of the input",
-       Stylesheet("<xsl:template match=\"/\"><r><xsl:value-of select=\".\"/></r></xsl:template>"),
-       "entity.xml"},
+      {"entity of the input", RootStylesheet("<xsl:value-of select=\".\"/>"), "entity.xml"},
       {"the input itself", Stylesheet("<xsl:template match=\"/\"><r/></xsl:template>"),
        "../secret.xml"},
   };
   // The files the cases aim at do exist, so a failure cannot be put down to a missing file.
-  Write("outside.xsl",
-        Stylesheet("<xsl:template match=\"/\"><r><xsl:value-of select=\"document('secret.xml')\"/>"
-                   "</r></xsl:template>"));
+  Write("outside.xsl", ReadingStylesheet("secret.xml"));
   Write("work/entity.xml", "<!DOCTYPE c [<!ENTITY s SYSTEM \"../secret.xml\">]><c>&s;</c>");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,28 +206,17 @@
     bool confined;
     const char* description;
   } cases[] = {
-      {"file read",
-       Stylesheet("<xsl:template match=\"/\">" + message +
-                  "<r><xsl:value-of select=\"document('../secret.xml')\"/></r></xsl:template>"),
-       true, "file read refused (the file lies outside the book's folder): DIR/secret.xml"},
+      {"file read", ReadingStylesheet("../secret.xml", message), true,
+       "file read refused (the file lies outside the book's folder): DIR/secret.xml"},
       {"include", Stylesheet("<xsl:include href=\"../outside.xsl\"/>"), true,
        "file read refused (the file lies outside the book's folder): DIR/outside.xsl"},
-      {"file write",
-       Stylesheet("<xsl:template match=\"/\">" + message + "<r><xsl:document href=\"" +
-                      Path("new/written.txt") +
-                      "\" method=\"text\">x</xsl:document></r></xsl:template>",
-                  "1.1"),
-       false, "file write refused (a stylesheet writes no file): DIR/new/written.txt"},
+      {"file write", WritingStylesheet(Path("new/written.txt"), message), false,
+       "file write refused (a stylesheet writes no file): DIR/new/written.txt"},
       {"network read",
-       Stylesheet("<xsl:template match=\"/\">" + message +
-                  "<r><xsl:copy-of select=\"document('http://" + port +
-                  "/x.xml')\"/></r></xsl:template>"),
+       RootStylesheet("<xsl:copy-of select=\"document('http://" + port + "/x.xml')\"/>", message),
        false, "network read refused (network access is not allowed): http://127.0.0.1:9/x.xml"},
-      {"network write",
-       Stylesheet("<xsl:template match=\"/\">" + message + "<r><xsl:document href=\"http://" +
-                      port + "/w.txt\" method=\"text\">x</xsl:document></r></xsl:template>",
-                  "1.1"),
-       false, "network write refused (network access is not allowed): http://127.0.0.1:9/w.txt"},
+      {"network write", WritingStylesheet("http://" + port + "/w.txt", message), false,
+       "network write refused (network access is not allowed): http://127.0.0.1:9/w.txt"},
   };
   Write("outside.xsl", Stylesheet("<xsl:template match=\"/\"><r/></xsl:template>"));
   for (const auto& c : cases) {
@@ -262,9 +251,7 @@
   // The stylesheet asks only for the length of the text, so a full expansion would show up as a
   // small product holding one number. A missing product means that the expansion was stopped.
   const std::string output =
-      Build(Stylesheet("<xsl:template match=\"/\"><r><xsl:value-of select=\"string-length(.)\"/>"
-                       "</r></xsl:template>"),
-            false, "bomb.xml");
+      Build(RootStylesheet("<xsl:value-of select=\"string-length(.)\"/>"), false, "bomb.xml");
   EXPECT_NE(output.find("Loading file: DIR/work/bomb.xml"), std::string::npos) << output;
   EXPECT_EQ(Product(), "<missing>");
 }
